The scan cases only let a bus walk run to its last address, so nothing pins down a walk stopped part-way. Check that a stopped scan still ends, lists the reader heard before the stop and probes no further, because users interrupt long scans.

The scan slots declared in TestReaderSession are scanListsReadersOnce and scanListsOnlyItsProbesReplies, and the comparison that closes the latter gives probeOf the range 0x1F to 0x23 and expects a list of readers. Neither covers stop(), although BusScanner promises that a stop ends the walk at once with what was heard so far. The command-line tool tells a stopped scan apart from a complete one, so a regression there would probably lose readers already found, or leave the bus busy after an interrupt.

The new case puts one reader at 0x21 and another at 0x2F, and walks 0x1F to 0x2F. It stops on the first probed() whose foundCount is above zero, because a fixed delay would depend on the speed of the machine. For 0x1F and 0x20 the count is 0, so the walk goes on. Once 0x21 has answered, the count is 1 and the stop follows. The expected list is then {0x21}, whereas a scanner that ignored the stop would return {0x21, 0x2F}.

I make the connection queued, so that stop() arrives from the event loop, as an interrupt would, and not from inside the scanner's own emission. The walk may therefore have sent the probe for 0x22 already. That is harmless, since no reader sits there. The wide gap up to 0x2F also leaves room for a reply from 0x21 that is heard one or two waits late.

The list alone does not show that the scanner goes quiet, because a walk could report its end and still keep sending. I therefore compare the bus's command log across a pause of 100 ms, which is longer than three waits of 30 ms, so a walk that was still running would add entries. A probe sent just before the stop may still be on its way to the bus, so the case waits 50 ms before it takes the first copy of the log. No existing case changes.

@@ -119,6 +119,7 @@
     void scanListsReadersOnce();
     void scanListsOnlyItsProbesReplies_data();
     void scanListsOnlyItsProbesReplies();
+    void scanStopKeepsWhatWasHeard();
     void operationsEndAfterTheirCall_data();
     void operationsEndAfterTheirCall();
     void cancelEndsTheWait_data();
@@ -518,6 +519,30 @@
     QCOMPARE(probeOf(scanner, 0x1F, 0x23), found);
 }
 
+// A stopped walk ends with the readers heard so far, and no further address is probed.
+void TestReaderSession::scanStopKeepsWhatWasHeard()
+{
+    m_bus->addReader(0x21);
+    // Far enough behind 0x21 that the stop comes first even when the reply to 0x21 is late.
+    m_bus->addReader(0x2F);
+    BusScanner scanner(m_link);
+    scanner.setWait(30);
+    // Queued, so the stop comes from the event loop, as a user's interrupt does.
+    connect(
+            &scanner, &BusScanner::probed, &scanner,
+            [&scanner](int, int foundCount) {
+                if (foundCount > 0)
+                    scanner.stop();
+            },
+            Qt::QueuedConnection);
+    QCOMPARE(probeOf(scanner, 0x1F, 0x2F), QList<uint8_t> {0x21});
+    // A probe sent just before the stop may still be on its way to the bus.
+    QTest::qWait(50);
+    const QStringList sent = m_bus->commandLog();
+    QTest::qWait(100);
+    QCOMPARE(m_bus->commandLog(), sent);
+}
+
 void TestReaderSession::operationsEndAfterTheirCall_data()
 {
     QTest::addColumn<QString>("operation");
